On a machine with a monitor-mode interface next to its normal Wi-Fi interface, defaultInterface() reports whichever comes first in /sys/class/net. An interface called mon0 therefore hides wlan0, and the result carries the name and radio state of a capture interface that cannot join a network. We want the first wireless interface that is not a monitor interface to be reported instead. If every wireless interface is a monitor interface, the first of them should still be reported as it is today. An interface whose link type cannot be read should count as a normal one.

The loop in defaultInterface() walks the names that sysfsEntries returns for the net folder and skips every folder that has neither a "wireless" nor a "phy80211" entry. The first folder that passes this test decides the result, because the loop body ends by returning a WifiInterfaceState for that name. Nothing in the test asks what kind of wireless interface it has found. A monitor interface normally has a "phy80211" entry just like the interface that joins networks, so the two look the same to this code.

Which one wins then depends on spelling alone, because sysfsEntries returns sorted names. A capture tool that adds mon0 beside wlan0 puts its interface in front, whereas wlan0mon would sort behind. That matters because the result is meant to be the machine's default Wi-Fi interface, and WirelessProbe takes it as such. Both members of the result can be misleading: the name belongs to an interface that only listens, and the powered state is computed from that interface's own up flag.

Take a tree where mon0 has a "phy80211" entry, type 803 and flags 0x1003, while wlan0 has a "phy80211" entry, type 1 and flags 0x1002, and no kill switch blocks. Under the present lines the loop stops at mon0. Its lowest flag bit, kInterfaceUp, is set, so the answer is mon0 with powered true. With the new choice, mon0 is only remembered, wlan0 is picked, and its clear flag bit makes powered false. That is the honest answer for the interface a user would connect with.

The kernel already publishes the distinction in the "type" attribute of each interface folder, as an ARPHRD number. An ordinary Wi-Fi interface presents itself as Ethernet, which is 1. Monitor interfaces use 801 for bare 802.11 frames, 802 for frames with a Prism header and 803 for frames with a radiotap header. I want all three, because which one appears depends on the driver and its capture format. The file already writes IFF_UP as a local constant with the system name in a comment, so I follow that style instead of pulling in a system header for three numbers.

Judging by name would be the obvious shortcut, but names such as mon0 are only conventions and anyone can rename an interface. Preferring an interface that is up would be worse. In the example above it would pick mon0 again, and it would make the chosen name change whenever someone switches the radio off. The link type describes what the interface is, independent of its present state, so the choice stays stable.

Skipping monitor interfaces outright would also be wrong. The interface declares that an empty result means the machine has no Wi-Fi interface, and a machine whose only wireless interface is in monitor mode clearly has one. I therefore remember the first monitor interface while searching and return it if the search ends without an ordinary one. With only mon0 present, the answer is mon0 both now and afterwards, and its powered value is worked out in the same way.

The attribute may be missing or unreadable, and a small test tree may well leave it out. readSysfsAttribute gives none in that case, and I treat the interface as an ordinary one. Text that is not a number makes toUInt return 0, which matches none of the three monitor types, so it ends up the same way. Only a definite monitor type moves an interface back in the choice. Trees that do not mention link types keep the result they have today, namely the first wireless entry.

I put the choice into a helper, preferredInterface, that returns an optional name, and let defaultInterface() enter its existing block when there is one. The search now has to look past its first match, which does not fit a loop whose body computes a state and returns. Separating the two also means that switches and flags are read for the chosen interface alone. The order among several ordinary interfaces stays that of sysfsEntries, so wlan0 still comes before wlan1.

One consequence deserves attention on machines with two radios. If wlan0 has been put into monitor mode and wlan1 is an ordinary interface on another adapter, the answer moves to wlan1. I think that is right, since wlan1 is the one that can carry a connection. The opening comment of the source file speaks of the first wireless interface and needs the new rule. The class comment in the header also says "first"; that wording is exact only where no monitor interface sorts ahead of an ordinary one, so it should be refined separately.

A test should pin down the mon0 and wlan0 tree with the flags above, expecting wlan0 and powered false, and repeat it for types 801 and 802. A second case should hold two monitor interfaces and nothing else wireless, expecting the first. A third should leave out "type" on the first of two wireless interfaces and expect that first one. It is also worth placing a wired interface of type 1 in front, to show that the wireless test still comes before the link type.

@@ -1,5 +1,6 @@
 /*
- * Finds the first wireless network interface in sysfs and works out whether its radio is on. The
+ * Picks the default wireless network interface in sysfs and works out whether its radio is on. The
+ * first one that is not a monitor interface is taken, else the first monitor interface. The
  * answer combines the kill switches with the interface's up flag, and both are three-valued: yes,
  * no or unreadable. All paths start from the given root.
  */
@@ -16,12 +17,34 @@
 
 constexpr quint32 kInterfaceUp = 0x1;  // IFF_UP
 
+// The link types of monitor interfaces; an ordinary Wi-Fi interface has 1, the type of Ethernet.
+constexpr quint32 kTypeRaw80211 = 801;  // ARPHRD_IEEE80211
+constexpr quint32 kTypePrism = 802;     // ARPHRD_IEEE80211_PRISM
+constexpr quint32 kTypeRadiotap = 803;  // ARPHRD_IEEE80211_RADIOTAP
+
 bool hasEntry(const QString& path)
 {
     const QFileInfo info(path);
     // exists() follows links, so the second test is needed to count a link whose target is
     // missing.
     return info.exists() || info.isSymLink();
+}
+
+bool isWireless(const QString& folder)
+{
+    return hasEntry(folder + QStringLiteral("/wireless")) || hasEntry(folder + QStringLiteral("/phy80211"));
+}
+
+// Whether the interface only captures frames and cannot join a network. One whose type cannot be
+// read counts as an ordinary interface.
+bool isMonitor(const QString& folder)
+{
+    const std::optional<QString> type = readSysfsAttribute(folder + QStringLiteral("/type"));
+    if (!type)
+        return false;
+    // Text that is no number gives 0, which is none of the monitor types.
+    const quint32 value = type->toUInt();
+    return value == kTypeRaw80211 || value == kTypePrism || value == kTypeRadiotap;
 }
 
 std::optional<bool> interfaceUp(const QString& folder)
@@ -52,6 +75,23 @@
     return blocked;
 }
 
+// The name of the first wireless interface that is not a monitor; when there are only monitors,
+// the first of them, so that the machine still counts as having Wi-Fi.
+std::optional<QString> preferredInterface(const QString& net)
+{
+    std::optional<QString> monitor;
+    for (const QString& name : sysfsEntries(net)) {
+        const QString folder = net + QLatin1Char('/') + name;
+        if (!isWireless(folder))
+            continue;
+        if (!isMonitor(folder))
+            return name;
+        if (!monitor)
+            monitor = name;
+    }
+    return monitor;
+}
+
 } // namespace
 
 SysfsWifiInterfaces::SysfsWifiInterfaces(QString root) : m_root(std::move(root)) {}
@@ -59,10 +99,8 @@
 std::optional<WifiInterfaceState> SysfsWifiInterfaces::defaultInterface() const
 {
     const QString net = underRoot(m_root, QStringLiteral("/sys/class/net"));
-    for (const QString& name : sysfsEntries(net)) {
-        const QString folder = net + QLatin1Char('/') + name;
-        if (!hasEntry(folder + QStringLiteral("/wireless")) && !hasEntry(folder + QStringLiteral("/phy80211")))
-            continue;
+    if (const std::optional<QString> name = preferredInterface(net)) {
+        const QString folder = net + QLatin1Char('/') + *name;
 
         // The radio's own switches sit in its phy folder; older drivers only have the global ones.
         QStringList switches = rfkillFoldersIn(folder + QStringLiteral("/phy80211"));
@@ -83,7 +121,7 @@
             powered = false;
         else if (blocked && up)
             powered = true;
-        return WifiInterfaceState{name, powered};
+        return WifiInterfaceState{*name, powered};
     }
     return std::nullopt;
 }
